The trigger contact tests switch off the truck's own collider or its object during an overlap, but never the trigger's. They also never check what is heard when a collider comes back on while the two shapes still overlap. Cover both: switching off either side gives no exit, and switching it back on gives a fresh enter, then stays. Gameplay that toggles pickups or gates depends on this.

The cases that switch something off inside the hub's trigger enter act only on the truck's side: one calls cab->setEnabled(false), and the next deactivates the cab's object. The trigger's side is represented there by destruction, as in the case that calls World::DestroyNow on the trigger's object. A trigger that is merely disabled or deactivated still exists, so it is a different situation, and a pickup that turns itself off when touched is a natural use of it. A fault that treated the two sides of a pair differently could slip past these cases.

The second gap is the way back. Once a collider has been switched off in the middle of an overlap, the listener gets no exit, so the next call it hears matters: it should be an enter, not a stay that continues the old overlap. PhysicsSystem gives each registration a new id so that a stale pair never matches, and a collider that is switched on again probably registers afresh. The behaviour I want to pin down should therefore already hold, and only the tests need to grow.

For the first gap I add two entries to the existing case table, because its callback already receives the trigger as an engine::Collider and both calls are available on it. The return needs a separate test. The table's cases react inside the enter call, whereas here I want to toggle between steps and compare exact lines. I set the body's velocity to zero and put the diamond at x = -1, the cab's position, so that neither shape leaves the overlap by moving. Any change in what is heard then comes from the switch alone.

With the present table, the input "own collider disabled inside" turns off the cab, and no entry turns off the diamond while leaving it in the world. With the new entries, the same callback disables the trigger or deactivates its object. In the new test the first step gives "truck: trigger enter diamond@1". The trigger is then off for steps 2 and 3, where heard and the overlap list must both be empty. After it is switched on again, the expected lines are enter at step 4 and stay at step 5. The next case starts from step 5, so its lines carry steps 8 and 9. Computing the numbers from StepCount keeps the cases independent of their order.

I leave the collider off for two steps, so the test makes no claim about switching it off and on between two consecutive steps. Only the truck has a Recorder in the new test, which keeps the expected list free of any assumption about which side is called first. The test covers the trigger, the trigger's object and the body's collider. An exit, a stay in place of the enter, or a missing enter would each make the comparison fail, and SCOPED_TRACE names the case.

@@ -109,6 +109,9 @@
         {"trigger destroyed at once", [](engine::Collider& trigger) {
              World::DestroyNow(&trigger.gameObject());
          }},
+        {"trigger's collider disabled inside", [](engine::Collider& trigger) { trigger.setEnabled(false); }},
+        {"trigger's object deactivated inside",
+         [](engine::Collider& trigger) { trigger.gameObject().SetActive(false); }},
         {"own collider disabled inside", [this](engine::Collider&) { cab->setEnabled(false); }},
         {"own collider's object deactivated inside",
          [this](engine::Collider&) { cab->gameObject().SetActive(false); }},
@@ -136,6 +139,39 @@
         hub->react = nullptr;
         if (World::FindNamed("diamond")) World::DestroyNow(&diamond->gameObject());
         (void)watcher;
+    }
+}
+
+// Neither shape moves: only the switch ends the overlap and starts it again.
+TEST_F(TriggerContactTest, AColliderSwitchedOffAndOnAgainInsideAnOverlapEntersAnewWithoutAnExit) {
+    body->setVelocity({0, 0, 0});
+    engine::BoxCollider* diamond = Diamond();
+    diamond->transform().setPosition({-1, 0, 0});
+    struct Case {
+        const char* label;
+        std::function<void(bool on)> turn;
+    };
+    const Case cases[] = {
+        {"the trigger", [&](bool on) { diamond->setEnabled(on); }},
+        {"the trigger's object", [&](bool on) { diamond->gameObject().SetActive(on); }},
+        {"the body's collider", [&](bool on) { cab->setEnabled(on); }},
+    };
+    Steps(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"truck: trigger enter diamond@1"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        heard.clear();
+        const std::int64_t before = Physics::Test::StepCount();
+
+        c.turn(false);
+        Steps(2);
+        EXPECT_TRUE(heard.empty()) << (heard.empty() ? "" : heard.front());
+        EXPECT_TRUE(Physics::Test::Overlaps().empty());
+
+        c.turn(true);
+        Steps(2);
+        EXPECT_EQ(heard, (std::vector<std::string>{"truck: trigger enter diamond@" + std::to_string(before + 3),
+                                                   "truck: trigger stay diamond@" + std::to_string(before + 4)}));
     }
 }
 
